The window layout tests repeat themselves. The readability check of the main window, the port dialog and the About dialog is written out twice, once for each reading direction, and the reason for its one permitted overlap is given in only one copy. The table of expected boxes repeats each window's width on almost every row, and the scale comparison spells out each window by hand. Please state each of these facts once, so that a new window or a changed size cannot be updated in one place and missed in another. No check may be dropped or loosened.

The left-to-right test and the right-to-left test both contain the same loop. Each lists `ui.window`, the port dialog and the About dialog through three `static_cast<QWidget*>` expressions. Each then sets a `SCOPED_TRACE` with the window's object name, calls `expectCaptionsFit`, and calls `expectNoOverlap` with the pair `Label2` and `List2`. Nothing in the two loop bodies differs except a comment.

That comment is the first sign of drift. The left-to-right copy explains that `Label2` is meant to lie on `List2`, and the right-to-left copy passes the same pair without a word. A fourth window, or a second permitted overlap, would have to be entered in both loops. If someone forgot the window in one of them, the tests would still pass, and that window would simply go unchecked in one reading direction.

I therefore want one helper that takes the `Ui`, opens both dialogs, and runs the two checks over the three windows. I call it `expectWindowsReadable` and put it at the end of the unnamed namespace, after the helpers it calls. A `QList<QWidget*>` built from the three pointers converts each of them implicitly, so the casts are no longer needed. The exempt pair gets a name and keeps its explanation beside it.

The preparation differs slightly between the two tests. The left-to-right test shows the port dialog and then calls `menuHelpAbout_Click`. The right-to-left test only shows the port dialog, because `expectTwipsLayouts` has already made that call. With the shared helper, the right-to-left test makes the call twice. This is harmless, because `menuHelpAbout_Click` brings an open About dialog to the front instead of creating a second one.

I considered keeping the loops and sharing only the list of windows. That would still leave the pair of checks and the exemption written twice, and those are the parts most likely to diverge. I leave the separate check of the "Abort Process" caption in the left-to-right test. It concerns a caption the button does not show at that moment, and moving it into the helper would add a new expectation to the right-to-left test, which is not the aim here.

The second repetition is in the table inside `expectTwipsLayouts`. Each `Window` entry already carries its client size in twips, for example 7035 by 6915 for the main window. Yet each box also ends in a parent width, and for all the main window's boxes that is 7035 again. The port dialog repeats 2910 on four of its five boxes, and the About dialog repeats 5730 on both of its boxes. A change to a client width would have to be copied into each of those rows.

The one real exception is `ComBaudBtn(5)`, whose parent is `Frame2`, 1095 twips wide. So `parentWidth` should stay, but as a value given only where the parent is not the client area. I give the member a default of 0 and let 0 stand for the window's own client width. No real parent has a width of 0, so the marker cannot be confused with a measurement. `Box` also remains an aggregate, so the braced rows keep working with or without the last number.

The tempting alternative is to read the parent's width from the live widget through `parentWidget()`. I reject it because the expectation would then depend on the very layout under test. `expectNear` already accepts one pixel of difference on each edge, and an error in the parent's width would shift the expected position along with the actual one. The expected width has to come from the twips numbers in the table.

Take `SelectInputFile` at scale 1, right to left. Its left edge of 360 twips is 24 pixels, and its far edge of 2055 twips is 137, so it is 113 pixels wide. The present code takes 7035 from the row, gets a parent of 469 pixels, and moves the box to 469 - 24 - 113 = 332. The new code finds no width in the row, takes 7035 from `w.twips.width()`, and also arrives at 332.

`ComBaudBtn(5)` shows why the exception must remain. At scale 1 its left edge is 8 pixels and its width is 57, and `Frame2` is 73 pixels wide, so the mirrored left edge is 73 - 8 - 57 = 8. Its row keeps 1095, and both versions give 8. If it fell back to the dialog's 2910 twips, the parent would be 194 pixels wide and the expected left edge would be 129, which is wrong. The comment on `Box` has to say when the number is needed.

The mirroring itself can lose a variable. At present `ltr` holds the unmirrored box, and `expected` starts as a copy of it. The arguments of `moveLeft` are evaluated before the rectangle moves, so `expected` can supply its own left edge and width. The parent width is chosen inside the `rightToLeft` branch, since a left-to-right run has no use for it.

The third repetition is in the scales. `WindowScales` has the fields `main`, `port` and `about`, the return statement fills them by table index, and the right-to-left test compares them one by one. A window added to the table would be checked for its layout, but its scale would never reach that comparison. I prefer to collect the scale inside the loop, where each entry is already being visited, so that what is compared follows from the table.

A plain vector of doubles would be enough for equality, but a failure would then show only positions. A map keyed by object name could merge two windows if their names were ever the same, and that would silently weaken the check. A vector of name and scale pairs avoids both problems. GoogleTest prints the name beside each number, and `EXPECT_EQ` on the vectors still compares the doubles exactly, as the comment above it requires. The same name string can serve `SCOPED_TRACE`.

The existing tests are what pins this down, so I add no new case. Both runs must still check the same boxes with the same tolerance, and the right-to-left run must still require equal scales for all three windows. What I would verify by hand is that a deliberately wrong twips number in a row, or an altered client width, still fails under the trace of the right window. The failure text of the scale comparison changes, since one expectation now reports all the windows together.

@@ -157,6 +157,25 @@
     EXPECT_LE(std::abs(actual.bottom() - expected.bottom()), 1) << name;
 }
 
+// Opens the port and About dialogs and checks all three windows of `ui`: every caption fits and
+// nothing overlaps.
+void expectWindowsReadable(Ui& ui)
+{
+    // Both dialogs are open before the first measurement, so that all three windows have been laid
+    // out. An About dialog that is already open is only brought to the front.
+    ui.window.portDialog()->show();
+    ui.window.menuHelpAbout_Click();
+    const QList<QWidget*> windows{&ui.window, ui.window.portDialog(), ui.window.aboutDialog()};
+    // Label2 is meant to lie on List2, as DebugLabelLiesUnderTheDebugLog checks, so that pair is
+    // exempt.
+    const QSet<QString> debugPair{QStringLiteral("Label2"), QStringLiteral("List2")};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        expectCaptionsFit(window);
+        expectNoOverlap(window, debugPair);
+    }
+}
+
 } // namespace
 
 TEST(UiLayout, CaptionsFitAndNothingOverlaps)
@@ -164,18 +183,7 @@
     Ui ui;
     // expectedBox assumes 96 dpi, so a different screen would make every expected box wrong.
     ASSERT_EQ(QApplication::primaryScreen()->logicalDotsPerInchX(), 96);
-    // The port dialog is shown and Help > About clicked so that all three windows have been laid
-    // out before they are measured.
-    ui.window.portDialog()->show();
-    ui.window.menuHelpAbout_Click();
-    for (QWidget* window : {static_cast<QWidget*>(&ui.window), static_cast<QWidget*>(ui.window.portDialog()),
-                            static_cast<QWidget*>(ui.window.aboutDialog())}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        expectCaptionsFit(window);
-        // Label2 is meant to lie on List2, as DebugLabelLiesUnderTheDebugLog checks, so that pair
-        // is exempt.
-        expectNoOverlap(window, {QStringLiteral("Label2"), QStringLiteral("List2")});
-    }
+    expectWindowsReadable(ui);
     // The caption "Program FLASH" takes during a run fits too.
     expectFits(ui.window.findChild<QPushButton*>(QStringLiteral("ProgramFlash")), QStringLiteral("Abort Process"));
 }
@@ -190,10 +198,9 @@
     ~LayoutDirection() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
-// Holds one scale per window, so a left-to-right run and a right-to-left run can be compared.
-struct WindowScales {
-    double main, port, about;
-};
+// Each window's object name and scale, so a left-to-right run and a right-to-left run can be
+// compared as a whole and a failure shows which window differs.
+using WindowScales = std::vector<std::pair<std::string, double>>;
 
 // Every window of `ui` is its twips layout at one scale, mirrored inside each
 // parent when right to left; returns the scales.
@@ -201,13 +208,13 @@
 {
     // Help > About is clicked first because aboutDialog() is read in the table below.
     ui.window.menuHelpAbout_Click();
-    // A control's rectangle in twips, relative to its parent. parentWidth is the parent's width in
-    // twips, which mirroring needs. ComBaudBtn(5) has 1095, Frame2's width, because it sits inside
-    // Frame2.
+    // A control's rectangle in twips, relative to its parent. Mirroring needs the parent's width. A
+    // control that lies directly on the client area leaves parentWidth out and gets the window's
+    // client width. ComBaudBtn(5) has 1095, Frame2's width, because it sits inside Frame2.
     struct Box {
         const char* name;
         int left, top, width, height;
-        int parentWidth;  // twips
+        int parentWidth = 0;  // twips; 0: the window's client width
     };
     // One window's client widget, the scale it reports, the client size it should have in twips,
     // and the controls sampled from it.
@@ -221,18 +228,21 @@
     // click has run.
     const Window windows[] = {
         {ui.window.centralWidget(), ui.window.layoutScale(), {7035, 6915},
-         {{"SelectInputFile", 360, 2520, 1695, 375, 7035}, {"List2", 2280, 3960, 4575, 1815, 7035},
-          {"Text5", 6120, 6480, 735, 285, 7035}}},
+         {{"SelectInputFile", 360, 2520, 1695, 375}, {"List2", 2280, 3960, 4575, 1815},
+          {"Text5", 6120, 6480, 735, 285}}},
         // Grown by the lines that say what the highlighted number stands for and which are present.
         {ui.window.portDialog(), ui.window.portDialog()->layoutScale(), {2910, 4695},
-         {{"Cancel1", 1560, 2880, 1095, 375, 2910}, {"Frame2", 1560, 480, 1095, 2175, 2910},
-          {"ComBaudBtn(5)", 120, 1800, 855, 255, 1095}, {"ComPortList", 240, 480, 975, 2205, 2910},
-          {"PortInfo", 120, 3375, 2670, 1200, 2910}}},
+         {{"Cancel1", 1560, 2880, 1095, 375}, {"Frame2", 1560, 480, 1095, 2175},
+          {"ComBaudBtn(5)", 120, 1800, 855, 255, 1095}, {"ComPortList", 240, 480, 975, 2205},
+          {"PortInfo", 120, 3375, 2670, 1200}}},
         {ui.window.aboutDialog(), ui.window.aboutDialog()->layoutScale(), {5730, 3555},
-         {{"cmdSysInfo", 4260, 3075, 1245, 345, 5730}, {"lblDisclaimer", 255, 2625, 3870, 825, 5730}}},
+         {{"cmdSysInfo", 4260, 3075, 1245, 345}, {"lblDisclaimer", 255, 2625, 3870, 825}}},
     };
+    WindowScales scales;
     for (const Window& w : windows) {
-        SCOPED_TRACE(w.client->window()->objectName().toStdString());
+        const std::string windowName = w.client->window()->objectName().toStdString();
+        SCOPED_TRACE(windowName);
+        scales.emplace_back(windowName, w.scale);
         EXPECT_EQ(w.client->isRightToLeft(), rightToLeft);
         // A scale below 1 would shrink the twips layout. The windows may only keep it or grow it.
         EXPECT_GE(w.scale, 1.0);
@@ -250,15 +260,17 @@
             // dereferenced.
             if (!control)
                 continue;
-            const QRect ltr = expectedBox(w.scale, b.left, b.top, b.width, b.height);
-            QRect expected = ltr;
-            if (rightToLeft)
-                expected.moveLeft(expectedBox(w.scale, 0, 0, b.parentWidth, 1).width() - ltr.left() - ltr.width());
+            QRect expected = expectedBox(w.scale, b.left, b.top, b.width, b.height);
+            if (rightToLeft) {
+                // The distance from the parent's left edge becomes the distance from its right edge.
+                const int parentTwips = b.parentWidth != 0 ? b.parentWidth : w.twips.width();
+                const int parentPixels = expectedBox(w.scale, 0, 0, parentTwips, 1).width();
+                expected.moveLeft(parentPixels - expected.left() - expected.width());
+            }
             expectNear(control->geometry(), expected, b.name);
         }
     }
-    // The scales are returned in table order: main, port, about.
-    return {windows[0].scale, windows[1].scale, windows[2].scale};
+    return scales;
 }
 
 TEST(UiLayout, EachWindowIsOneScaleOfItsTwipsLayout)
@@ -281,16 +293,8 @@
     const WindowScales rtl = expectTwipsLayouts(ui, true);
     // The scales are compared exactly: the mirrored layout must not have been grown to make room
     // for any caption.
-    EXPECT_EQ(rtl.main, ltr.main);
-    EXPECT_EQ(rtl.port, ltr.port);
-    EXPECT_EQ(rtl.about, ltr.about);
-    ui.window.portDialog()->show();
-    for (QWidget* window : {static_cast<QWidget*>(&ui.window), static_cast<QWidget*>(ui.window.portDialog()),
-                            static_cast<QWidget*>(ui.window.aboutDialog())}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        expectCaptionsFit(window);
-        expectNoOverlap(window, {QStringLiteral("Label2"), QStringLiteral("List2")});
-    }
+    EXPECT_EQ(rtl, ltr);
+    expectWindowsReadable(ui);
     // The speed buttons read from top to bottom as ever, their circles on the right.
     QRadioButton* slowest = ui.speed(1);
     EXPECT_LT(slowest->y(), ui.speed(5)->y());
